The layout markup that the effect pad generates is hard to read and easy to break. Attribute quotes are buried in backslashes, and the effect item's window and button are spelled out twice, once with a hotkey caption and once without. Make this markup legible and describe the item once, so that the two forms cannot drift apart. The generated markup must stay identical.

ItemMarkup returns one of two complete markup strings, depending on whether hotKey is empty. Both contain the same window and the same ruvobutton with the same four placeholders. The second only adds a text element for the caption, after the button. Anyone who changes the button's attributes has to make the change twice, and a miss would show only on effects that have a hotkey, or only on those without one. Every attribute quote is also escaped, there and in AddButtonMarkup and in the spacer markup in EndItems, which makes it hard to compare the strings with ordinary layout XML.

I will write these literals as raw strings, so the markup reads as it would in a layout file. QStringLiteral accepts adjacent raw literals just as it accepts adjacent ordinary ones, and none of these strings contains a closing parenthesis followed by a quote, so the default delimiter is enough. In ItemMarkup I build the caption first, as an empty QString or as the text element, and put it into a single item template as %5. Raw strings alone would leave the duplicate template in place, and a separate helper for the caption would be more than one conditional expression needs.

The order of substitution matters here. Effect names can be the user's own words and may contain something like "%5". The present code passes class, name and hotkey text to one multi-argument arg() call, which does not rescan the inserted text. I keep that: class, name and finished caption go in together, while only the position and the numeric id go in earlier, and neither of those contains a percent sign. Chaining a separate arg() for the caption would let a name containing "%5" swallow it. The hotkey text is still escaped exactly once, when the caption is built.

Take id 3601, class "a", name "Boo" and position " 3, 0". With an empty hotKey, the present code gives a window holding <ruvobutton id="3601" class="a" dotted="1">Boo</ruvobutton> and nothing else. The new template gives the same string, because %5 becomes empty. With hotKey "Num 2", both versions follow the button with <text extend_top="-6" align="center" size="-2,-1">Num 2</text> before the window closes. The order of the attributes and the spaces between them do not change, so item heights and the row pitch should not change either.

The "+" button and the spacer keep their placeholders and their arguments; only the quoting of their literals differs. No caller needs to change, since the signatures stay as they are. The pad tests look at the items' children, so they probably already cover both shapes. What is worth pinning down is that an item without a hotkey has only the button as its child, that one with a hotkey has the button and then the caption, and that a custom name containing "%5" appears as typed with its caption intact.

@@ -23,23 +23,21 @@
 QString ItemMarkup(QChar xPrefix, int x, QChar yPrefix, int y, int id, const QString& cls, const QString& name,
                    const QString& hotKey) {
     const QString pos = QStringLiteral("%1%2,%3%4").arg(xPrefix).arg(x).arg(yPrefix).arg(y);
-    if (hotKey.isEmpty())
-        return QStringLiteral("<window pos=\"%1\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%2\" "
-                              "class=\"%3\" dotted=\"1\">%4</ruvobutton></window>")
-            .arg(pos)
-            .arg(id)
-            .arg(cls.toHtmlEscaped(), name.toHtmlEscaped());
-    return QStringLiteral("<window pos=\"%1\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%2\" class=\"%3\" "
-                          "dotted=\"1\">%4</ruvobutton><text extend_top=\"-6\" align=\"center\" "
-                          "size=\"-2,-1\">%5</text></window>")
+    const QString caption =
+        hotKey.isEmpty() ? QString()
+                         : QStringLiteral(R"(<text extend_top="-6" align="center" size="-2,-1">%1</text>)")
+                               .arg(hotKey.toHtmlEscaped());
+    // The texts go in together: a name holding "%5" must not take the caption's place.
+    return QStringLiteral(R"(<window pos="%1" layout="vbox" gravity="center">)"
+                          R"(<ruvobutton id="%2" class="%3" dotted="1">%4</ruvobutton>%5</window>)")
         .arg(pos)
         .arg(id)
-        .arg(cls.toHtmlEscaped(), name.toHtmlEscaped(), hotKey.toHtmlEscaped());
+        .arg(cls.toHtmlEscaped(), name.toHtmlEscaped(), caption);
 }
 
 QString AddButtonMarkup(QChar xPrefix, int x, QChar yPrefix, int y, int id, const QString& cls) {
-    return QStringLiteral("<window pos=\"%1%2,%3%4\" layout=\"vbox\" gravity=\"center\"><ruvobutton id=\"%5\" "
-                          "class=\"%6\" font=\"size:20,bold=1\">+</ruvobutton></window>")
+    return QStringLiteral(R"(<window pos="%1%2,%3%4" layout="vbox" gravity="center">)"
+                          R"(<ruvobutton id="%5" class="%6" font="size:20,bold=1">+</ruvobutton></window>)")
         .arg(xPrefix)
         .arg(x)
         .arg(yPrefix)
@@ -248,7 +246,7 @@
     if (count > kSpacerFromCount) {
         GridState copy = state;
         spacer = view->CreateChildren(
-            QStringLiteral("<window pos=\"0,%1\" size=\"-2,20\"></window>").arg(GridCursor(itemLayout_, copy).Below()));
+            QStringLiteral(R"(<window pos="0,%1" size="-2,20"></window>)").arg(GridCursor(itemLayout_, copy).Below()));
     }
     view->UpdateLayout();
     return spacer;
